The row pass of the blur widens a complete row to doubles before it convolves any of it. At 24 bytes per pixel, a picture a few thousand pixels wide needs a line far larger than the first-level data cache, whereas the column pass already sizes its blocks with that cache in mind. The row pass should work within a comparable amount of memory, so that its widened line stops growing with the picture's width. Blurring must still happen in place, and the resulting bytes must stay exactly the same, including near both ends of the row.

At present blurRow fills m_buffer with the entire row as doubles, puts K copies of the edge pixel on each side, and then makes one convolve call for m_lineBytes bytes. The constructor sizes that line as width plus 2 * halfWidth pixels, times kBytesPerPixel. Each pixel therefore costs 24 bytes of working memory. The line is written from end to end, and only afterwards read from end to end.

For a width of 4000 and a half-width of 10, the line is 4020 pixels, or 96,480 bytes. That is almost three times the 32 * 1024 bytes that the column pass uses as its budget when it chooses a block. By the time convolve starts on the left end, the widened values there have probably been pushed out of the first-level cache by the values at the right end. The arithmetic is fine; the cause is simply that widening and convolving are separated by a whole row.

The column pass suggests the remedy: divide the work into pieces sized for the cache. I want the row pass to do the same with stretches of pixels. A stretch needs K pixels of context on either side, so its length is the budget in pixels less 2K. The budget is 32768 / 24, which is 1365 whole pixels. With K = 10 this leaves 1345, which I round down to 1344, a multiple of 64 pixels. A full stretch then yields a multiple of 64 output bytes, which should leave the vector code little remainder to handle. The 4000-pixel row becomes stretches of 1344, 1344 and 1312 pixels, and the line takes 1364 * 24 = 32,736 bytes.

The difficulty is that the blur is in place. When the second stretch begins, the K pixels to its left have already been overwritten with blurred bytes, so they cannot be widened from the row again. Their original values are still in the line, however. The last 2K pixels of one stretch's line are exactly the first 2K pixels of the next one's, so I copy them to the front and widen only what follows. The copy runs towards lower addresses, which std::copy_n handles correctly going forward even if the two ranges overlap. Saving the original bytes in a separate buffer would also work, but it would need more storage and would widen those pixels twice.

The right edge needs the same care, because the repeated pixel is read from the row itself. A stretch starting at x0 is loaded when only pixels below x0 have been written, and the last pixel is never below x0 while the loop runs. It is therefore still original whenever it is repeated. The first pixel is repeated only in the initial load, before any output exists.

Edge repetition can now fall in different places: the initial 2K pixels may run past the end of a narrow row, and a final stretch may begin closer to the end than K pixels. I would rather not spread those cases through the loop, so one helper widens any range of pixel positions and repeats the edge pixels outside the row. A row of two pixels A and B with K = 1 shows that it agrees with the present code. Today the line is A, A, B, B. In the new version the initial load covers positions -1 and 0 and gives A, A, then the load of positions 1 and 2 gives B, B.

A width of 1345 with K = 10 is the most awkward case. The first stretch covers pixels 0 to 1343, and the second consists of pixel 1344 alone. Its context starts at pixel 1334, which has already been blurred in the row, but the copied tail supplies the original values for positions 1334 to 1353. Only position 1354 remains to be loaded, as one more repeat of the last pixel.

The results stay byte for byte the same because each output byte still sums the same terms in the same order. The line starts at the same address for every stretch, so the pointers in m_sources are set once per row and serve every convolve call. ConvolveLine promises the same bytes for any count, so splitting the call cannot alter the rounding. Both the whole-picture blur and the streaming one call blurRow, and neither needs to do anything differently.

In the constructor, the line's size and the loop must use the same stretch length, so both get it from one function. The buffer is still the larger of the line and the column ring, so a wide kernel may keep it above 32 KB because of the ring. The budget constant now serves both passes, so its name should no longer mention only the ring. The class description in the header speaks of a widened row, which is loose for rows longer than a stretch and could be reworded separately.

A test should compare blurRow with a direct evaluation of the clamped sum, on rows whose pixels vary. With K = 10, widths of 1344, 1345 and 4000 cover a single full stretch, a one-pixel remainder and several stretches. Widths of 1 and 2 cover rows shorter than the kernel's reach. Running these at each supported SimdLevel would also check that splitting the calls is harmless in every implementation.

@@ -8,10 +8,35 @@
 namespace zastrel {
 
 namespace {
-// The column pass keeps 2K + 1 rows of one block of columns, as doubles, in a ring; blocks are
-// sized so that the ring stays within the processor's first-level data cache.
-constexpr std::size_t kRingBytes = 32 * 1024;
+// Both passes size their working memory for the processor's first-level data cache. The column
+// pass keeps 2K + 1 rows of one block of columns, as doubles, in a ring; the row pass keeps one
+// stretch of a row, as doubles, with K more pixels on either side.
+constexpr std::size_t kCacheBytes = 32 * 1024;
 constexpr std::size_t kMinBlockBytes = 64;
+// Stretches are multiples of this many pixels, so a full one gives a multiple of 64 bytes.
+constexpr int kStretchStep = 64;
+
+// How many pixels of a row the row pass blurs at a time.
+int stretchPixels(int halfWidth, int width) {
+    const int fitting = int(kCacheBytes / (sizeof(double) * kBytesPerPixel)) - 2 * halfWidth;
+    return std::min(std::max(kStretchStep, fitting / kStretchStep * kStretchStep), width);
+}
+
+// Widens the pixels [from, to) of a row `width` pixels wide; positions before the row give its
+// first pixel, positions after it the last one.
+void widenClamped(const BlurKernel& kernel, const std::uint8_t* row, int width, int from, int to, double* out) {
+    for (; from < std::min(to, 0); ++from, out += kBytesPerPixel)
+        kernel.widen(row, out, kBytesPerPixel);
+    const int end = std::min(to, width);
+    if (from < end) {
+        kernel.widen(row + from * kBytesPerPixel, out, std::size_t(end - from) * kBytesPerPixel);
+        out += (end - from) * kBytesPerPixel;
+        from = end;
+    }
+    const std::uint8_t* last = row + (width - 1) * kBytesPerPixel;
+    for (; from < to; ++from, out += kBytesPerPixel)
+        kernel.widen(last, out, kBytesPerPixel);
+}
 } // namespace
 
 std::optional<BlurKernel> BlurKernel::forRadius(int radius, SimdLevel level) {
@@ -32,29 +57,37 @@
 
 BlurWorkspace::BlurWorkspace(const BlurKernel& kernel, int width)
     : m_kernel(kernel), m_width(width), m_lineBytes(std::size_t(width) * kBytesPerPixel) {
-    const std::size_t fitting = kRingBytes / (sizeof(double) * std::size_t(kernel.taps));
+    const std::size_t fitting = kCacheBytes / (sizeof(double) * std::size_t(kernel.taps));
     m_blockBytes = std::min(std::max(kMinBlockBytes, fitting / kMinBlockBytes * kMinBlockBytes), m_lineBytes);
     const std::size_t rowLineDoubles =
-        (std::size_t(width) + 2 * std::size_t(kernel.halfWidth)) * kBytesPerPixel;
+        std::size_t(stretchPixels(kernel.halfWidth, width) + 2 * kernel.halfWidth) * kBytesPerPixel;
     const std::size_t ringDoubles = std::size_t(kernel.taps) * m_blockBytes;
     m_buffer.resize(std::max(rowLineDoubles, ringDoubles));
     m_sources.resize(std::size_t(kernel.taps));
 }
 
-// The row's pixels, widened, with K copies of the edge pixel on either side; the term t of
-// output byte b then reads line[b + 3 * (2K - t)].
+// The row is blurred one stretch of pixels at a time. The line holds the stretch's pixels,
+// widened, with the K pixels before and the K pixels after them, the edge pixel repeated beyond
+// either end of the row; the term t of the stretch's output byte b then reads
+// line[b + 3 * (2K - t)].
 void BlurWorkspace::blurRow(std::uint8_t* row) {
     const int k = m_kernel.halfWidth;
+    const int stretch = stretchPixels(k, m_width);
+    const int overlap = 2 * k * kBytesPerPixel;
     double* line = m_buffer.data();
-    for (int p = 0; p < k; ++p)
-        m_kernel.widen(row, line + p * kBytesPerPixel, kBytesPerPixel);
-    m_kernel.widen(row, line + k * kBytesPerPixel, m_lineBytes);
-    const std::uint8_t* last = row + (m_width - 1) * kBytesPerPixel;
-    for (int p = 0; p < k; ++p)
-        m_kernel.widen(last, line + (k + m_width + p) * kBytesPerPixel, kBytesPerPixel);
     for (int t = 0; t < m_kernel.taps; ++t)
         m_sources[std::size_t(t)] = line + kBytesPerPixel * (2 * k - t);
-    m_kernel.convolve(m_sources.data(), m_kernel.weights.data(), m_kernel.taps, row, m_lineBytes);
+
+    widenClamped(m_kernel, row, m_width, -k, k, line);
+    for (int x0 = 0; x0 < m_width; x0 += stretch) {
+        // The row's pixels before x0 are blurred already; the line still has their old values.
+        if (x0 > 0)
+            std::copy_n(line + stretch * kBytesPerPixel, overlap, line);
+        const int pixels = std::min(stretch, m_width - x0);
+        widenClamped(m_kernel, row, m_width, x0 + k, x0 + pixels + k, line + overlap);
+        m_kernel.convolve(m_sources.data(), m_kernel.weights.data(), m_kernel.taps,
+                          row + x0 * kBytesPerPixel, std::size_t(pixels) * kBytesPerPixel);
+    }
 }
 
 void BlurWorkspace::blurColumns(const std::uint8_t* const* in, std::uint8_t* const* out, int count) {
